When a batch lists the same picture file more than once, its listings can be filtered on both decode workers at the same time. Both may read the picture before either has written it, so one filter pass is lost although both results say Written, and two saves may run on one file together. A file that appears several times, including under another spelling of its path or through a symbolic link, should be filtered once per listing, in list order, giving the same picture as separate runs. Results must still come back by list index, and different files should still run in parallel.

`TFilterBatch::Start` walks the list from 0 to `Count()` - 1 and submits one job per index to `DecodePool`. Each job captures the shared state, the key and its own `i`, and nothing compares one list entry with another. That is fine as long as every entry names a different file, because each job then touches only its own picture.

It stops being fine when two entries name the same file. The decode pool has two workers, so two jobs queued next to each other normally run at the same time. `FilterPictureFile` filters a file in place, which means it reads the picture, changes it and writes it back. Two overlapping calls on one file form a lost update, and the contract of `SaveEditedPicture` also says that the files must not be written by anyone else meanwhile. The lock in `Shared` does not help, since it protects `Running`, `Cancelled` and the results but not the files on disk.

Take the key "lighten" and the list `a.jpg`, `a.jpg`. Today indexes 0 and 1 become two jobs. If both load the picture before either saves it, each one lightens the original by 0.1 and the later save replaces the earlier one. The file ends up lightened once, while both results are `Written`. If the timing happens to be different, it ends up lightened twice, so the outcome depends on scheduling. The batch promises that each file is handled exactly as a run on its own would handle it, and two separate runs always lighten it twice.

The fix is to make the file, not the list entry, the unit of work that goes to the pool. I group the indexes by file with a small helper, `GroupByFile`, and submit one job per group. The job goes through its indexes in order, so the second pass starts only after the first one has saved. For the list above the helper gives a single group holding 0 and 1, and index 1 reads what index 0 wrote. For `a.jpg`, `b.jpg`, `a.jpg` it gives one group with 0 and 2 and another with 1, so `b.jpg` can still run beside `a.jpg`.

I considered keeping one job per index and letting a later listing sleep until the earlier one has its result. That would block one of only two workers in a pool that also serves thumbnails, and it would rely on the pool starting jobs in a particular order. Dropping the repeated entries is not right either, because the caller asks for one pass per listing and waits for a result at every index.

Comparing the raw strings would miss `a.jpg` beside `./a.jpg`, as well as a symbolic link beside its target. I therefore compare `QFileInfo::canonicalFilePath()`, which resolves both. It returns an empty string for a file that does not exist, and without a fallback all missing files would land in one group. In that case I use `absoluteFilePath()`, so missing files with different paths keep separate jobs. The lookup runs on the thread that calls `Start` and costs a few file system queries per entry, which should be small next to decoding a picture.

The accounting around each pass can stay as it is. The code that tests `Cancelled`, raises `Running`, filters, stores the result at index `i`, lowers `Running` and notifies becomes a local lambda, `filterOne`, that takes the index as its argument. The result of each pass is therefore published as soon as that pass ends, and a caller waiting for index 0 does not have to wait for index 1 of the same file.

Cancellation needs some thought, because `Running` can now drop to 0 between two passes of one job. The destructor may return at that moment. The next call to `filterOne` then takes the lock, finds `Cancelled` set and returns before it touches the file, and the captured `shared_ptr` keeps the state alive for that check. Remaining listings of a file are therefore dropped just like jobs that have not started. The comments in the destructor and at the registration step should say this, since they speak of whole jobs at present.

A list without repeats gives groups of one index each, in list order, so the same number of jobs is submitted in the same order as now. With repeats, the later passes run directly after the first one in the same job, which can make a file further down the list start somewhat later. It does not change which result belongs to which index.

A test should list one file twice, wait for both indexes, and compare the bytes with a copy of the file that went through two consecutive `FilterPictureFile` calls. It should use a key whose second pass visibly changes the picture, such as "lighten", because "grayscale" would probably hide a lost pass. A second case should mix two spellings of one path with a different file between them and check that every index gets its result.

@@ -1,7 +1,9 @@
 /*
  * Filters picture files on the decode pool and hands each result back by list index. Start queues
- * one job per file; a job registers itself under the lock, filters its file without the lock, then
- * stores the result and signals. Wait and the destructor sleep on that same signal.
+ * one job per file; a file listed several times still has one job, which filters it once per
+ * listing in list order, so two workers never write the same file. For each listing the job
+ * registers itself under the lock, filters the file without the lock, then stores the result and
+ * signals. Wait and the destructor sleep on that same signal.
  */
 #include "imaging/filter_batch.h"
 
@@ -11,6 +13,8 @@
 #include "imaging/imaging_log.h"
 #include "imaging/picture_save.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +38,32 @@
     }
 }
 
+namespace {
+
+// The indexes of FileNames in one group per file on disk; the groups stand in the order of their
+// first index, and the indexes within a group ascend. Two spellings of a path, or a symbolic link
+// and its target, are the same file. A missing file has no canonical path and goes by its
+// absolute one, so that different missing files stay apart.
+std::vector<std::vector<int>> GroupByFile(const QStringList& FileNames) {
+    std::vector<std::vector<int>> groups;
+    QHash<QString, std::size_t> groupOf;
+    for (int i = 0; i < int(FileNames.size()); ++i) {
+        const QFileInfo info(FileNames[i]);
+        QString path = info.canonicalFilePath();
+        if (path.isEmpty()) path = info.absoluteFilePath();
+        const auto known = groupOf.constFind(path);
+        if (known != groupOf.constEnd()) {
+            groups[*known].push_back(i);
+            continue;
+        }
+        groupOf.insert(path, groups.size());
+        groups.push_back({i});
+    }
+    return groups;
+}
+
+} // namespace
+
 // Owned jointly by the batch and its queued jobs, so a job that starts after the batch is gone can
 // still read Cancelled. Files is filled before any job exists and then only read; Lock guards the
 // fields that change.
@@ -53,8 +83,9 @@
 }
 
 TFilterBatch::~TFilterBatch() {
-    // Jobs not started give up; running ones finish their file (a half-done file is never left:
-    // the write is atomic) before the caller goes on.
+    // Jobs not started give up; running ones finish the listing they are filtering (a half-done
+    // file is never left: the write is atomic) before the caller goes on, and drop any further
+    // listings of their file.
     std::unique_lock lock(FShared->Lock);
     FShared->Cancelled = true;
     FShared->Finished.wait(lock, [this] { return FShared->Running == 0; });
@@ -67,12 +98,13 @@
 void TFilterBatch::Start() {
     if (FStarted) return;
     FStarted = true;
-    for (int i = 0; i < Count(); ++i) {
-        DecodePool::instance().submit([shared = FShared, key = FKey, i] {
+    for (const std::vector<int>& listings : GroupByFile(FShared->Files)) {
+        // One listing from start to end; does nothing once the batch is cancelled.
+        auto filterOne = [shared = FShared, key = FKey](int i) {
             QString file;
             {
                 // Testing Cancelled and raising Running under one lock leaves no gap in which the
-                // destructor could count zero while a job goes on.
+                // destructor could count zero while a file is being filtered.
                 std::lock_guard lock(shared->Lock);
                 if (shared->Cancelled) return;
                 ++shared->Running;
@@ -93,6 +125,10 @@
                 --shared->Running;
             }
             shared->Finished.notify_all();
+        };
+        // In turn on one worker: each listing reads what the one before it wrote.
+        DecodePool::instance().submit([filterOne, listings] {
+            for (int i : listings) filterOne(i);
         });
     }
 }
